When the X server or the session bus cannot be started, setting up a Desktop fails but leaves its freshly written bus configuration file on disk, so repeated failed runs pile up stray files. A failed start should clean up that file and still report the original error.

The Desktop constructor writes the bus configuration through writeBusConfig, keeps its path in m_busConfig, and then starts Xvfb and dbus-daemon as m_display and m_bus. If either Server throws, the Desktop never counts as constructed, so C++ destroys the finished members but does not run ~Desktop. Destroying m_busConfig only frees the string, and the file it names stays. The removal on the normal path probably sits in ~Desktop, which is exactly the code that gets skipped here.

A function-try-block around the constructor looks like the obvious place for the removal, but its handler runs after the members are destroyed, so reading m_busConfig there is undefined. Starting the display before writing the file would not help when the bus fails, and the members initialise in declaration order anyway. I therefore start both servers through a small helper, startOrRemove, which catches a failure while m_busConfig is still alive, removes the file and rethrows. Server cannot be copied, but returning it as a prvalue constructs it directly in the member under C++17, which std::filesystem already requires.

Take a machine without /usr/bin/Xvfb and a configuration written to /tmp/startup-bench-bus-a1b2c3. At present the exception from m_display leaves /tmp/startup-bench-bus-a1b2c3 behind; with the helper, the file is gone by the time the caller sees the same exception. If Xvfb starts and /usr/bin/dbus-daemon is missing, m_display is still destroyed as a finished member, and the helper around m_bus removes the file. When both start, the helper removes nothing, so the file remains for the lifetime of the Desktop.

The removal itself can fail, for instance if something else has made the file undeletable. I use the std::error_code overload so that such a failure does not replace the exception that explains why the server did not start. A test should make each server fail in turn, and check that the configuration file is gone and that the original message arrives.

@@ -67,6 +67,20 @@
 </busconfig>
 )";
     return pattern;
+}
+
+// Starts a server for Desktop. If that fails, the file `busConfig` is removed here, since
+// ~Desktop does not run when the constructor throws.
+Server startOrRemove(std::vector<std::string> arguments, const std::string& busConfig)
+{
+    try {
+        return Server(std::move(arguments));
+    } catch (...) {
+        // Must not throw, or the reason for the failed start would be lost.
+        std::error_code ignored;
+        std::filesystem::remove(busConfig, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -182,10 +196,13 @@
 // Members start in the order the class declares them, so the file is written before the bus is
 // told of it. Xvfb writing "1" makes the display ":1".
 Desktop::Desktop()
-    : m_busConfig(writeBusConfig()), m_display({"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten",
-                                                "tcp", "-screen", "0", "1280x800x24"}),
-      m_bus({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address=3",
-             "--config-file=" + m_busConfig})
+    : m_busConfig(writeBusConfig()),
+      m_display(startOrRemove({"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen",
+                               "0", "1280x800x24"},
+                              m_busConfig)),
+      m_bus(startOrRemove({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
+                           "--print-address=3", "--config-file=" + m_busConfig},
+                          m_busConfig))
 {}
 
 Desktop::~Desktop()
